One odd line or stored row can spoil the others in an office import. A NUL byte in a file read through the C library loses the rest of its line and joins the next one to it. 8-bit lines ending and beginning with bytes that happen to fit together make the code page guess fail for the file. A line with umlauts in UTF-8, cut at the length limit inside a character, is taken for 8-bit text and sways that guess. A stored blank key makes the known keys count as unknown. Each should affect only itself, and a half character left by the cut should be dropped.

The four problems look separate, but they share one pattern: a single unusual line or row changes how its neighbours are treated. I want each of them confined to where it occurs. The function signatures and the meaning of `LineRead` have to stay, because the address import and the article catalogue both use them.

I start with `readImportLine`. It takes the length of each chunk from `std::strlen` and looks for the newline at the end of that length. According to its header, `vdisk_fgets` stops after a NUL byte on a buffered stream, so there the NUL is dropped and the following round brings the remainder of the line. A plain stream goes straight to the C library, which does not stop at a NUL byte. The newline then lies behind the NUL, `std::strlen` never reaches it, and the loop carries on into the next line.

Take a plain stream with the bytes `AB`, NUL, `CD`, newline, followed by `EF` and a newline. Today the first call sees length 2 and `ended` is false, so it reads again and appends `EF`. The caller gets `ABEF`: `CD` is lost and two rows have become one. With the true chunk length, the first call returns `ABCD` and the second returns `EF`. A buffered stream should already give that result today, so I keep dropping the NUL itself instead of inventing a replacement for it.

To find the true length I fill the chunk with newlines before the read. The terminator that `fgets` writes is then the last NUL in the buffer, provided the bytes behind it are left untouched. That is how C libraries behave in practice, although the standard does not promise it. The backward search runs only when the text is short of a full chunk and has no newline, which means a NUL byte or the end of the file. Ordinary lines still need only `std::strlen`, plus the fill.

I also consider reading blocks with `vdisk_fread` and seeking back to just behind the newline. That gives exact counts, but it costs a seek for nearly every line and, on a buffered file, could move back across a page boundary. Measuring with `vdisk_ftell` has a similar cost on plain streams. The fill is cheaper and leaves the stream position exactly where the line read puts it.

The next problem is the sample in the `LineDecoder` constructor. Lines that are not UTF-8 are joined with nothing between them, and the whole is handed to `qm_GuessEncoding`, which is declared to answer `kUtf8` for well-formed UTF-8. Two lines that are each ill-formed can become well-formed once joined. Then `eightBit_` is `kUtf8`, and `decode` treats every 8-bit line in the file as UTF-8.

A realistic case is a list of units in ISO-8859-15 with the lines `Maß` and `°C`. The first ends in 0xDF and the second begins with 0xB0, and those two bytes together form a valid two-byte UTF-8 character. If these are the only 8-bit lines, the sample is well-formed, the guess is `kUtf8`, and `decode` turns both special characters into U+FFFD. With a newline after each sampled line, 0xDF is followed by 0x0A, the sample stays ill-formed, and the guess should be `kLatin9`, because no byte lies between 0x80 and 0x9F. Since every sampled line is ill-formed by itself, the separator rules this failure out entirely.

The third problem is the cut at the limit. `readImportLine` shortens a line that is too long to exactly `limit` bytes, which can split a UTF-8 character. `qm_IsUtf8` then rejects the whole line. In the constructor such a line goes into the sample, and at the default limit it is as long as `kGuessSample`, so if it comes first, no real 8-bit line is sampled after it. In `decode` the same line is converted from the guessed code page, and each of its umlauts becomes two wrong characters.

I could shorten the cut to a character boundary inside `readImportLine`, but its contract says that `line` holds the first `limit` bytes, and it knows nothing about encodings. The decoder is the right place. It ignores an incomplete character at the end of a cut line when the rest is valid UTF-8 and contains something beyond ASCII. I need that second condition because a lone 0xE4 after pure ASCII may just as well be an ISO-8859-15 `ä`, so such a line stays an 8-bit line, as it is now.

The constructor knows from `kTooLong` whether a line was cut. `decode` receives only the string, so I treat a length of at least `kLongestLine` as possibly cut, and I measure it before the byte-order mark is erased, because erasing the mark shortens the line. An uncut line of exactly that length with a broken last character is handled the same way, which I accept. The half character is removed before `qm_ToUtf8`, also in a file with a byte-order mark. Otherwise the report would blame the file for damage done by our own limit.

The last problem is in `readComparedKeys`. `comparedKey` returns an empty string both for a key it cannot compare and for a key made only of blanks, and the loop sets `complete` to false for either. One stored row with a blank search term therefore makes the function return false, although the header promises that only for a failed statement or a key that is not plain ASCII. The imports then probably have to ask the server about each row.

I separate the two meanings by testing the characters directly and using the same test in `comparedKey`, so both functions share one rule. A blank key still enters the set as an empty string, while a key with an umlaut still makes the answer false. Callers already have to treat an empty compared key as undecided, since an umlaut in an incoming row produces one. An empty entry in the set can only make them more careful. I still want to check that both imports handle an empty key this way.

Tests should pin down the `ABCD` and `EF` case on a plain and on a buffered stream, including a NUL as the very first byte of a line. They should decode the `Maß` and `°C` file, and a too-long UTF-8 line with umlauts that is cut inside a two-byte and a three-byte character, followed by a short 8-bit line. For that file `encoding()` should follow the short line alone, and `takeReport` should have nothing to say about the cut. For the keys, a table with one blank value should give true and one with an umlaut should give false.

@@ -13,6 +13,23 @@
 
 namespace office_import {
 
+namespace {
+
+// The next bytes of a line, at most `size` - 1, into `chunk`; *length counts them all, also those
+// behind a NUL byte. False when no byte was left to read.
+bool readChunk(std::FILE* file, char* chunk, std::size_t size, std::size_t* length) {
+  // The bytes behind the terminator keep this fill, so the terminator is the last NUL in `chunk`.
+  std::memset(chunk, '\n', size);
+  if (vdisk_fgets(chunk, static_cast<int>(size), file) == nullptr) return false;
+  *length = std::strlen(chunk);
+  // A short text without a newline stopped at a NUL byte of the file or at the file's end.
+  const bool ended = *length > 0 && chunk[*length - 1] == '\n';
+  if (!ended && *length + 1 < size) *length = std::string_view(chunk, size).rfind('\0');
+  return true;
+}
+
+}  // namespace
+
 LineRead readImportLine(std::FILE* file, std::string& line, std::size_t limit) {
   line.clear();
   char chunk[4096];
@@ -20,12 +37,12 @@
   bool tooLong = false;
   // One line may take several rounds, each bringing up to 4095 bytes; a last line without a
   // newline ends when the next read gives null.
-  while (vdisk_fgets(chunk, sizeof chunk, file) != nullptr) {
+  for (std::size_t length = 0; readChunk(file, chunk, sizeof chunk, &length);) {
     any = true;
-    const std::size_t length = std::strlen(chunk);
     const bool ended = length > 0 && chunk[length - 1] == '\n';
     if (!tooLong) {
-      line.append(chunk, length);
+      // NUL bytes are left out; the text around them stays one line.
+      line.append(chunk, std::remove(chunk, chunk + length, '\0'));
       // The two extra bytes leave room for CR and LF, so a line of exactly `limit` bytes is not
       // refused for its ending. Once the mark is set, further chunks are read but dropped, which
       // bounds the memory.
@@ -52,20 +69,54 @@
 // The 8-bit lines looked at for the guess of their code page.
 constexpr std::size_t kGuessSample = 1 << 20;
 
+bool isPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the key holds printable ASCII only; a blank or empty key does.
+bool isComparable(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The length of `text` without the incomplete UTF-8 character at its end, if there is one.
+std::size_t unsplitLength(std::string_view text) {
+  // What is left of a split character is its lead byte and at most two bytes after it.
+  for (std::size_t lead = text.size(); lead > 0 && text.size() - lead < 3;) {
+    const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    std::size_t whole = 0;  // no lead byte
+    if (byte >= 0xC2 && byte <= 0xF4) whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return text.size() - lead < whole ? lead : text.size();
+  }
+  return text.size();
+}
+
+// Whether the line is in UTF-8. The character split at the end of a cut line does not count
+// against it when others beyond ASCII show the encoding; a single high byte after plain ASCII
+// may as well be an 8-bit letter.
+bool isUtf8Line(std::string_view line, bool cut) {
+  if (qm_IsUtf8(line)) return true;
+  const std::string_view whole = line.substr(0, cut ? unsplitLength(line) : line.size());
+  return whole.size() < line.size() && !isPlainAscii(whole) && qm_IsUtf8(whole);
+}
+
 }  // namespace
 
 LineDecoder::LineDecoder(std::FILE* file) {
   std::string line, eightBit;
   bool first = true;
-  while (readImportLine(file, line) != LineRead::kEnd) {
+  for (LineRead read; (read = readImportLine(file, line)) != LineRead::kEnd;) {
     if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
       declaredUtf8_ = true;
       break;
     }
     first = false;
     // Whole lines are added until the sample reaches its size, so the last one may carry it
-    // beyond.
-    if (!qm_IsUtf8(line) && eightBit.size() < kGuessSample) eightBit += line;
+    // beyond. The newline keeps the last byte of one line and the first of the next from forming
+    // a UTF-8 character together.
+    if (!isUtf8Line(line, read == LineRead::kTooLong) && eightBit.size() < kGuessSample)
+      eightBit.append(line).append(1, '\n');
   }
   if (!eightBit.empty()) encoding_ = eightBit_ = qm_GuessEncoding(eightBit);
   // The caller reads the lines again for decode, so the file must stand at its start.
@@ -73,17 +124,20 @@
 }
 
 void LineDecoder::decode(std::string& line) {
+  // Only the length tells here that readImportLine may have cut the line; it is taken before the
+  // mark is erased.
+  const bool cut = line.size() >= kLongestLine;
   // The mark is cut from the first line passed in, so decoding must begin with the file's first
   // line.
   if (firstLine_ && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
     line.erase(0, kByteOrderMark.size());
   firstLine_ = false;
-  bool plain = true;
   // Pure ASCII is the same in UTF-8 and needs no conversion.
-  for (const char c : line) plain = plain && static_cast<unsigned char>(c) < 0x80;
-  if (plain) return;
+  if (isPlainAscii(line)) return;
   // A line in UTF-8 is taken so also in a file of 8-bit lines.
-  const bool utf8 = declaredUtf8_ || eightBit_ == QmEncoding::kUtf8 || qm_IsUtf8(line);
+  const bool utf8 = declaredUtf8_ || eightBit_ == QmEncoding::kUtf8 || isUtf8Line(line, cut);
+  // The half character a cut leaves is no fault of the file: it is dropped, not reported.
+  if (utf8 && cut) line.resize(unsplitLength(line));
   line = qm_ToUtf8(line, utf8 ? QmEncoding::kUtf8Bmp : eightBit_, &unshown_);
 }
 
@@ -94,13 +148,12 @@
 }
 
 std::string comparedKey(std::string_view key) {
+  // One other character voids the whole key: "Ab 1 " becomes "ab 1", but a key with an umlaut or
+  // a tab comes back empty. A key of blanks alone also ends up empty.
+  if (!isComparable(key)) return {};
   std::string folded;
-  for (const char c : key) {
-    // One such character voids the whole key: "Ab 1 " becomes "ab 1", but a key with an umlaut or
-    // a tab comes back empty. A key of blanks alone also ends up empty.
-    if (c < ' ' || c > '~') return {};
+  for (const char c : key)
     folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
   while (!folded.empty() && folded.back() == ' ') folded.pop_back();
   return folded;
 }
@@ -122,10 +175,11 @@
   if (qmSql_FindSet(nullptr, statement.c_str(), mysql, &result, copy, 0, &rows, &fields, 1))
     while (qmSql_FindSet(nullptr, statement.c_str(), mysql, &result, copy, 0, &rows, &fields, 3)) {
       const char* value = copy->columns[position]->currentValue;
-      const std::string key = comparedKey(value != nullptr ? value : "");
+      const std::string_view key = value != nullptr ? value : "";
       // One incomparable key makes the answer false, though the remaining rows are still read.
-      if (key.empty()) complete = false;
-      keys.insert(key);
+      // A blank key is comparable and stands in the set as the empty text.
+      if (!isComparable(key)) complete = false;
+      keys.insert(comparedKey(key));
     }
   // The result is judged before the last call, which receives its address and could change it.
   const bool read = result != nullptr;
